The formatting tests exercise only part of what the formatting header offers. G fields, Count, the Append functions, the double form of List_Real, the E, G, A and << calls of Record, reads into long long, List_Reader::ended, and the E, D and plain X descriptors of Format_Reader have no check, so a regression there would pass unnoticed. Please cover them with exact expected texts and values, including the values where G changes form, record fields that straddle the end of the text, and fields read through the wrong descriptor. The library itself must not change, and the existing checks must stay.

The tests check I, F, E, A and X closely, but the formatting header declares more than that. G has its own rule for choosing between fixed and exponent form, Count has its own text for large values, and three Append functions write into a string that the caller already holds. None of these is called in the tests today. Report and file writers lay out their columns with this layer, so a slip in it would probably surface as a shifted column far from its cause.

The loop over the integer cases compares only the result of I with the expected text, and the loop over the fixed-point cases does the same for F. Append_I and Append_F promise the same text at the end of an existing string. Those tables already hold the hard cases, such as stars, signed zeros and the dropped leading zero, so I run the Append calls over the same rows. A separate table would repeat the rows and could drift away from them.

Each string starts with a short prefix instead of being empty. With an empty string, an Append function that overwrote its target would still pass. For example, the row for 42 with width 5 gives "   42" from I, and today nothing else is compared. With the prefix "n=", Append_I has to produce "n=   42", which pins both the field and the fact that the earlier text survives.

Append_F_Trimmed is defined as the F text without its leading blanks. I derive its expectation from the table text by cutting everything before the first character that is not a blank. This is safe because each text in that table contains a digit or a star. The value 0.125 in width 5 with 2 decimals therefore gives " 0.12" from F and "0.12" from the trimmed form, while ".125" stays as it stands in the field.

G deserves the most care. It rounds the magnitude to d significant digits first and chooses the form afterwards, so the interesting inputs lie just below a power of ten. With width 12 and 4 digits, 9999.4 rounds to 9999 and is written as "   9999. ", whereas 9999.6 rounds to 10000 and has to become "  0.1000E+05". A version that chose the form from the unrounded value would treat both alike, and today no check would notice.

The lower limit has the same trap. The value 0.099996 rounds to 0.1000 and stays in fixed form, but 0.09999 has exactly four significant digits, remains below 0.1 and takes the exponent. Between the limits, 9.9996 becomes 10.00 and 0.99996 becomes 1.000, so the number of decimals has to follow the rounded value as well. I write these texts out in full, since the four trailing blanks are part of the field.

Besides the literal rows, I compare G with F and E over successive powers of ten. Starting from 0.25 and multiplying by ten, the values stay exact, and each step moves one digit in front of the point until the exponent form takes over at 2500000. That walk states the rule directly, while the literal rows guard against G and F being wrong in the same way. NaN and the infinities go beside the existing non-finite checks, because there G uses the whole width and leaves no blanks at the end.

For Count I use whole values only, up to 2^53, and 1e30 for the "more than 10^18" text. The header does not say how a fraction is rounded or where exactly the limit lies, so a test of either would turn an accident of the implementation into a requirement.

List_Real has a float and a double overload, and a double that passes through the float one would lose digits silently. The most telling input is 0.1f widened to double: its shortest double text is "0.10000000149011612", while the float overload would give "0.1". I also read several texts back and compare exactly, because one digit too few would return a neighbouring double. I keep the exponents to two digits, as the header does not spell out the list-directed text for longer ones.

Record needs two kinds of check. The first writes A, E and G fields and plain text through << in one chain, and then goes back to replace two of the fields. The second covers geometry: a field that starts inside the text and ends beyond it, a field that starts past the end and leaves a gap, and a TL that would move before column 1. In-place writing and overwriting are probably separate paths in Record, so a field that needs both is a likely place for an error.

On the input side, the present check stops at "3000000000" being refused for an int. The same field has to be readable as a long long, so I check both, together with the largest and smallest int and the first value above the range. I also confirm that the refused field leaves i at -7. I do not test a value beyond 64 bits, because the header makes no clear promise there.

The list reader returns End both when a slash stops the list and when the text runs out, and ended is the way to tell them apart. The list "  3, 4.5 /7" is already read up to its slash, so I ask for ended there and call next once more, which must not deliver the 7. The list "1,,3 , ,5" ends without a slash and gives the opposite answer. A separate test reads one list into int, long long, float and double, including a repeated item whose two copies go to different types.

For Format_Reader I cover E and D descriptors, X without a count, a format without parentheses, repeated fields, and the same columns read again after t1. The mismatch cases matter because the reader passes over a field even when it refuses it. With the record "1234567890", four reads of the wrong kind must each return Error, and the next text read must give "90". If a refused field were kept, that read would return something else. A format that only moves the position gives End at once but is still valid, which separates it from a bad format.

The introductory comment lists the functions that return the text of a field, so I add G and the Append calls to it. Everything stays within the tests, the standard library and calls the header already declares. The expectations come from the header's rules, and I make no claim that they were compared with gfortran, since the existing remark about that covers only the checks it was written for.

@@ -1,7 +1,8 @@
 /*
- * Checks the writing and reading of Fortran-style formatted records. I, F, E, A and X each return
- * the text of one field, and Record places such fields at a current column that tab calls can move
- * back and forth. In the other direction Read_I and Read_F decode a single field, while
+ * Checks the writing and reading of Fortran-style formatted records. I, F, E, G, A and X each
+ * return the text of one field, the Append calls add such a text to the end of a string, and
+ * Record places fields at a current column that tab calls can move back and forth. In the other
+ * direction Read_I and Read_F decode a single field, while
  * List_Reader and Format_Reader walk through a record item by item. Both readers keep their
  * position between calls of next, so the order of the calls decides which item each variable gets,
  * and the returned status tells whether it was set.
@@ -28,7 +29,22 @@
       {42, 5, 0, "   42"}, {-99, 3, 0, "-99"}, {1000, 3, 0, "***"}, {-100, 3, 0, "***"},
       {-99, 0, 0, "-99"},   {7, 4, 3, " 007"}, {0, 1, 0, "0"},
       {std::numeric_limits<long long>::min(), 20, 0, "-9223372036854775808"}};
-  for (const auto& c : cases) EXPECT_EQ(I(c.v, c.w, c.m), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(I(c.v, c.w, c.m), c.text) << c.v;
+    // The string is not empty at the start, so that a call that replaced its text would show.
+    std::string out = "n=";
+    Append_I(out, c.v, c.w, c.m);
+    EXPECT_EQ(out, std::string("n=") + c.text) << c.v;
+  }
+}
+
+TEST(FormatOutput, CountsAreWholeNumbersWithoutBlanks) {
+  // A count is held in a double but written without a point or an exponent. Far beyond the range
+  // of a 64-bit integer a phrase takes the place of the digits.
+  struct Case { double v; const char* text; } cases[] = {
+      {0.0, "0"}, {7.0, "7"}, {1234567.0, "1234567"}, {1e15, "1000000000000000"},
+      {9007199254740992.0, "9007199254740992"}, {1e30, "more than 10^18"}};
+  for (const auto& c : cases) EXPECT_EQ(Count(c.v), c.text);
 }
 
 TEST(FormatOutput, FixedPointFieldsRoundTiesToEvenAndKeepSigns) {
@@ -43,7 +59,18 @@
       {-0.4, 6, 0, "   -0."},  {2.675f, 8, 2, "    2.67"}, {123.456, 6, 2, "123.46"},
       {123.456, 5, 2, "*****"}, {1e20, 8, 1, "********"}, {-12.3456, 8, 2, "  -12.35"},
       {0.5, 3, 0, " 0."},     {0.6, 2, 0, "1."}};
-  for (const auto& c : cases) EXPECT_EQ(F(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(F(c.v, c.w, c.d), text) << c.v << " F" << c.w << "." << c.d;
+    std::string out = "x=";
+    Append_F(out, c.v, c.w, c.d);
+    EXPECT_EQ(out, "x=" + text) << c.v << " F" << c.w << "." << c.d;
+    // The trimmed form drops the leading blanks and nothing else: a zero that the field had no
+    // room for does not come back, and stars stay stars.
+    std::string trimmed = "x=";
+    Append_F_Trimmed(trimmed, c.v, c.w, c.d);
+    EXPECT_EQ(trimmed, "x=" + text.substr(text.find_first_not_of(' '))) << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FormatOutput, FixedPointDigitsAreTheExactBinaryValueRounded) {
@@ -106,6 +133,16 @@
   EXPECT_EQ(F(-inf, 4, 1), "-Inf");
   EXPECT_EQ(F(nan, 8, 3), "     NaN");
   EXPECT_EQ(E(nan, 2, 1), "**");
+  // A G field uses its whole width for these and leaves no blanks at the end.
+  EXPECT_EQ(G(nan, 12, 4), "         NaN");
+  EXPECT_EQ(G(inf, 12, 4), "    Infinity");
+  EXPECT_EQ(G(-inf, 4, 1), "-Inf");
+  // Trimmed, the three fields follow each other without a gap.
+  std::string out = "[";
+  Append_F_Trimmed(out, nan, 8, 3);
+  Append_F_Trimmed(out, inf, 5, 3);
+  Append_F_Trimmed(out, -inf, 3, 3);
+  EXPECT_EQ(out, "[NaNInf***");
 }
 
 TEST(FormatOutput, ExponentFields) {
@@ -119,6 +156,31 @@
       {1.0e-120, 10, 3, " 0.100-119"}, {1.0e120, 12, 3, "   0.100+121"}, {-12345678.0, 7, 2, "*******"},
       {0.995f, 9, 2, " 0.10E+01"}, {0.995, 9, 2, " 0.99E+00"},     {-12345678.0, 8, 1, "-0.1E+08"}, {1.0, 7, 2, ".10E+01"}};
   for (const auto& c : cases) EXPECT_EQ(E(c.v, c.w, c.d), c.text) << c.v << " E" << c.w << "." << c.d;
+}
+
+TEST(FormatOutput, GeneralFieldsChooseTheFormAfterRounding) {
+  // A magnitude that rounds to at least 0.1 and less than 10**d is written in fixed form with d
+  // significant digits, followed by four blanks where the exponent would stand. Anything else
+  // takes the E form. Zero counts as a value with one digit before the point.
+  struct Case { double v; int w; int d; const char* text; } cases[] = {
+      {0.0, 14, 6, "   0.00000    "},
+      {1.5, 12, 4, "   1.500    "},     {-2.5, 12, 4, "  -2.500    "},
+      {0.5, 12, 4, "  0.5000    "},     {0.1, 12, 4, "  0.1000    "},
+      {123.456, 12, 4, "   123.5    "}, {1234.0, 12, 4, "   1234.    "},
+      {0.05, 12, 4, "  0.5000E-01"},    {12346.0, 12, 4, "  0.1235E+05"},
+      {-12346.0, 12, 4, " -0.1235E+05"}, {1.0e120, 12, 4, "  0.1000+121"},
+      // The form and the number of decimals follow the rounded value: 9999.6 becomes 10000, which
+      // is too large for the fixed form, and 0.099996 becomes 0.1000, which is just large enough.
+      {9999.4, 12, 4, "   9999.    "},  {9999.6, 12, 4, "  0.1000E+05"},
+      {0.099996, 12, 4, "  0.1000    "}, {0.09999, 12, 4, "  0.9999E-01"},
+      {9.9996, 12, 4, "   10.00    "},  {0.99996, 12, 4, "   1.000    "}};
+  for (const auto& c : cases) EXPECT_EQ(G(c.v, c.w, c.d), c.text) << c.v << " G" << c.w << "." << c.d;
+
+  // Each factor of ten moves one digit in front of the point and takes one decimal away. The
+  // values are exact, so k is the number of digits before the point, with none for 0.25.
+  double v = 0.25;
+  for (int k = 0; k <= 6; ++k, v *= 10) EXPECT_EQ(G(v, 16, 6), F(v, 12, 6 - k) + X(4)) << v;
+  EXPECT_EQ(G(v, 16, 6), E(v, 16, 6)) << v;  // 2500000 has seven digits
 }
 
 TEST(FormatOutput, TextFieldsAndSkips) {
@@ -145,6 +207,22 @@
     // The comparison is exact on purpose: a text one digit too short would come back as a
     // neighbouring float.
     EXPECT_EQ(back, v);
+  }
+}
+
+TEST(FormatOutput, ListDirectedRealOfADoubleKeepsItsDigits) {
+  // The limits of the fixed form are those of the float text, but the digits are the shortest that
+  // give back the double. 0.1f widened to double is not 0.1 and must not be written as if it were.
+  struct Case { double v; const char* text; } cases[] = {
+      {0.1, "0.1"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"},
+      {-2.5, "-2.5"}, {0.0, "0.0"}, {1500.0, "1500.0"}, {99999999.0, "99999999.0"},
+      {123456789.0, "1.23456789E+08"}, {0.001, "0.001"}, {1.5e-7, "1.5E-07"}};
+  for (const auto& c : cases) EXPECT_EQ(List_Real(c.v), c.text);
+  for (double v : {0.1, 1.0 / 3.0, 123456.789012345, -7.7e-12, 9007199254740991.0}) {
+    double back = 0;
+    ASSERT_TRUE(Read_List(List_Real(v), back));
+    EXPECT_EQ(back, v);  // exact, as for the float text
   }
 }
 
@@ -199,6 +277,47 @@
   }
 }
 
+TEST(FormatRecord, TextExponentAndGeneralFieldsFollowEachOther) {
+  Record r;
+  r << "run";
+  r.A("x =", 5).E(-1.5, 12, 5).G(1.5, 12, 4).A("end");
+  // The four blanks behind 1.500 belong to the G field, so "end" starts after them.
+  EXPECT_EQ(r.str(), "run  x =-0.15000E+01   1.500    end");
+  EXPECT_EQ(r.column(), 36);
+  // Written again from column 4, the two fields replace their old text with blanks included: the
+  // x, the equals sign and the minus sign are gone.
+  r.T(4).A("y", 5).E(2.0e5, 12, 5);
+  EXPECT_EQ(r.str(), "run    y 0.20000E+06   1.500    end");
+  EXPECT_EQ(r.column(), 21);
+  Record c;
+  c << "a" << "bc";
+  EXPECT_EQ(c.str(), "abc");
+}
+
+TEST(FormatRecord, FieldsMayCrossTheEndOfTheTextOrStartBeyondIt) {
+  // The field takes columns 4 to 9 of a record that has 6: half of it replaces text and half of it
+  // makes the record longer.
+  Record r;
+  r.put("######").T(4).F(1.5, 6, 2);
+  EXPECT_EQ(r.str(), "###  1.50");
+  EXPECT_EQ(r.column(), 10);
+  r.T(8).I(-42, 5);
+  EXPECT_EQ(r.str(), "###  1.  -42");
+  EXPECT_EQ(r.column(), 13);
+  // Columns 3 to 5 are passed over and filled with blanks, 6 to 8 are the field.
+  Record s;
+  s.put("ab").T(6).I(7, 3);
+  EXPECT_EQ(s.str(), "ab     7");
+  EXPECT_EQ(s.column(), 9);
+  // TL stops at column 1, however far it is asked to go.
+  Record t;
+  t.put("abc").TL(10).put("X");
+  EXPECT_EQ(t.str(), "Xbc");
+  EXPECT_EQ(t.column(), 2);
+  t.T(3).I(12345, 3);  // the stars of a value too wide cross the end as well
+  EXPECT_EQ(t.str(), "Xb***");
+}
+
 TEST(FormatInput, FieldReads) {
   int i = -1;
   // Blanks are dropped even between digits, so "  1 2" is 12, and an all-blank field is 0 rather
@@ -208,7 +327,19 @@
   EXPECT_TRUE(Read_I("    ", i));   EXPECT_EQ(i, 0);
   EXPECT_TRUE(Read_I(" -7", i));    EXPECT_EQ(i, -7);
   EXPECT_FALSE(Read_I("1.5", i));   EXPECT_EQ(i, -7);
-  EXPECT_FALSE(Read_I("3000000000", i));
+  EXPECT_FALSE(Read_I("3000000000", i));  EXPECT_EQ(i, -7);
+  // Both ends of the int range are read, and the first value above it is refused.
+  EXPECT_TRUE(Read_I("2147483647", i));   EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_FALSE(Read_I("2147483648", i));  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(Read_I("-2147483648", i));  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  // A long long takes the field that was too large for int; the rules for blanks are the same.
+  long long big = -1;
+  EXPECT_TRUE(Read_I("3000000000", big));  EXPECT_EQ(big, 3000000000LL);
+  EXPECT_TRUE(Read_I(" 9223372036854775807", big));
+  EXPECT_EQ(big, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(Read_I("    ", big));  EXPECT_EQ(big, 0);
+  EXPECT_TRUE(Read_I("- 7", big));   EXPECT_EQ(big, -7);
+  EXPECT_FALSE(Read_I("12a", big));  EXPECT_EQ(big, -7);
   // Without a point the last d digits are decimals: "12345" with d = 2 is 123.45. A point in the
   // field overrides d, so "5." with d = 4 stays 5. The exponent may begin with E, D or just a
   // sign, as in "1.5+3".
@@ -239,6 +370,9 @@
   EXPECT_EQ(r.next(a), List_Reader::Status::Ok);   EXPECT_EQ(a, 3);
   EXPECT_EQ(r.next(b), List_Reader::Status::Ok);   EXPECT_EQ(b, 4.5);
   EXPECT_EQ(r.next(c), List_Reader::Status::End);  EXPECT_EQ(c, -1);  // slash ends the list
+  EXPECT_TRUE(r.ended());
+  // Asking again does not step over the slash to the 7.
+  EXPECT_EQ(r.next(c), List_Reader::Status::End);  EXPECT_EQ(c, -1);
 
   // Two commas with nothing but blanks between them make a null item, which is Null and not Ok and
   // leaves its variable alone. Blanks around a comma belong to it, so "3 , ,5" holds one null and
@@ -251,6 +385,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(n.next(v[k]), want[k]) << k;
   EXPECT_EQ(v[0], 1); EXPECT_EQ(v[1], -1); EXPECT_EQ(v[2], 3); EXPECT_EQ(v[3], -1); EXPECT_EQ(v[4], 5);
   EXPECT_EQ(n.next(v[0]), List_Reader::Status::End);
+  EXPECT_FALSE(n.ended());  // the text ran out, there was no slash
 
   // 2*1.5 stands for the value twice, and 3* with no value for three nulls. The repeat is spread
   // over the calls of next, one item at a time, so 4 is the sixth.
@@ -300,6 +435,28 @@
   EXPECT_EQ(q.next(s), List_Reader::Status::Ok);  EXPECT_EQ(s, "word");
 }
 
+TEST(FormatInput, ListDirectedItemsGoToTheTypeAskedFor) {
+  // The type of the variable decides how an item is read. 3000000000 is refused for an int, stays
+  // where it is and is then taken by a long long.
+  List_Reader r("3000000000 0.1 2*5 7/8");
+  int i = -1; long long big = -1; float f = 0; double d = 0;
+  EXPECT_FALSE(r.ended());
+  EXPECT_EQ(r.next(i), List_Reader::Status::Error);  EXPECT_EQ(i, -1);
+  EXPECT_EQ(r.next(big), List_Reader::Status::Ok);   EXPECT_EQ(big, 3000000000LL);
+  EXPECT_EQ(r.next(f), List_Reader::Status::Ok);     EXPECT_EQ(f, 0.1f);
+  // The two copies of a repeated item need not go to the same type.
+  EXPECT_EQ(r.next(i), List_Reader::Status::Ok);     EXPECT_EQ(i, 5);
+  EXPECT_EQ(r.next(d), List_Reader::Status::Ok);     EXPECT_EQ(d, 5.0);
+  // A slash ends the value before it even without a blank between them.
+  EXPECT_EQ(r.next(big), List_Reader::Status::Ok);   EXPECT_EQ(big, 7);
+  EXPECT_EQ(r.next(big), List_Reader::Status::End);  EXPECT_EQ(big, 7);
+  EXPECT_TRUE(r.ended());
+
+  EXPECT_FALSE(Read_List("3000000000", i));
+  EXPECT_TRUE(Read_List("3000000000", big));  EXPECT_EQ(big, 3000000000LL);
+  EXPECT_FALSE(Read_List("14.75", big));  // no integer for the wider type either
+}
+
 // Expected values are those of gfortran 12 reading the same record with the
 // same format text.
 TEST(FormatReader, ReadsFieldsAndPositionsThroughAFormatText) {
@@ -340,6 +497,41 @@
   EXPECT_EQ(r.next(rest), Format_Reader::Status::Ok);  EXPECT_EQ(rest, "");
 }
 
+TEST(FormatReader, ExponentDescriptorsRepeatsAndRereads) {
+  // E and D descriptors read as F does: a point in the field overrides the decimals, "25" through
+  // d4.1 has one implied decimal, and the letter in the field need not be that of the descriptor.
+  Format_Reader r("  1.5E3  25-7.5D-1", "(e7.2,d4.1,E7.0)");
+  EXPECT_TRUE(r.valid());
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(r.next(x), Format_Reader::Status::Ok);  EXPECT_DOUBLE_EQ(x, 1500.0);
+  EXPECT_EQ(r.next(y), Format_Reader::Status::Ok);  EXPECT_DOUBLE_EQ(y, 2.5);
+  EXPECT_EQ(r.next(z), Format_Reader::Status::Ok);  EXPECT_DOUBLE_EQ(z, -0.75);
+
+  // The outer parentheses may be left out, and X without a count skips one column. If it skipped
+  // none, the second field would be the minus sign.
+  Format_Reader q("1-2", "i1,x,i1");
+  EXPECT_TRUE(q.valid());
+  int i = 0, j = 0;
+  EXPECT_EQ(q.next(i), Format_Reader::Status::Ok);  EXPECT_EQ(i, 1);
+  EXPECT_EQ(q.next(j), Format_Reader::Status::Ok);  EXPECT_EQ(j, 2);
+  EXPECT_EQ(q.next(j), Format_Reader::Status::End);
+
+  // t1 goes back to the first column, so the same ten digits are read three times. The int read
+  // fails and leaves its variable alone; the text loses the two blanks that pad it to 12.
+  Format_Reader b("3000000000", "(i10,t1,i10,t1,a12)");
+  long long big = 0;
+  std::string s;
+  EXPECT_EQ(b.next(i), Format_Reader::Status::Error);  EXPECT_EQ(i, 1);
+  EXPECT_EQ(b.next(big), Format_Reader::Status::Ok);   EXPECT_EQ(big, 3000000000LL);
+  EXPECT_EQ(b.next(s), Format_Reader::Status::Ok);     EXPECT_EQ(s, "3000000000");
+
+  // Repeated text fields; only trailing blanks are removed, the leading one stays.
+  Format_Reader p("ab  cd", "( 2a3 )");
+  EXPECT_EQ(p.next(s), Format_Reader::Status::Ok);  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(p.next(s), Format_Reader::Status::Ok);  EXPECT_EQ(s, " cd");
+  EXPECT_EQ(p.next(s), Format_Reader::Status::End);
+}
+
 TEST(FormatReader, RejectsBadFormatsAndMismatchedFields) {
   // The format is checked as a whole when the reader is made: in "(a,i3)" the i3 is good, but the
   // a without a width spoils it all. next then gives End from the first call on, the same as for a
@@ -360,3 +552,25 @@
   EXPECT_EQ(r.next(n), Format_Reader::Status::Error);  // " ab" is no integer
   EXPECT_EQ(r.next(n), Format_Reader::Status::End);
 }
+
+TEST(FormatReader, FieldsOfAnotherKindArePassedOver) {
+  // Every column holds a digit, so the text of a field is never the reason for a failure: only the
+  // kind of its descriptor is.
+  Format_Reader r("1234567890", "(i2,a2,f2.0,a2,a2)");
+  EXPECT_TRUE(r.valid());
+  std::string s = "?";
+  int n = -1;
+  double x = -1;
+  EXPECT_EQ(r.next(s), Format_Reader::Status::Error);  EXPECT_EQ(s, "?");  // a text through I
+  EXPECT_EQ(r.next(n), Format_Reader::Status::Error);  EXPECT_EQ(n, -1);   // an integer through A
+  EXPECT_EQ(r.next(s), Format_Reader::Status::Error);  EXPECT_EQ(s, "?");  // a text through F
+  EXPECT_EQ(r.next(x), Format_Reader::Status::Error);  EXPECT_EQ(x, -1);   // a real through A
+  // Four fields of two columns are used up, so the last one starts at column 9.
+  EXPECT_EQ(r.next(s), Format_Reader::Status::Ok);     EXPECT_EQ(s, "90");
+  EXPECT_EQ(r.next(s), Format_Reader::Status::End);    EXPECT_EQ(s, "90");
+
+  // A format that only moves the position has no field to give, but it is not a bad format.
+  Format_Reader p("123", "(3x,t1)");
+  EXPECT_TRUE(p.valid());
+  EXPECT_EQ(p.next(n), Format_Reader::Status::End);    EXPECT_EQ(n, -1);
+}
